The DataWindow benchmark prints a RESULT line even when a step it measured did not work. If the sqlite3 export fails or times out, if the engine refuses a filter or the sort, or if the sum cannot be evaluated, the meaningless time still goes into the figures, and some of them then look better than a healthy run. A plain fetch that comes up short passes unnoticed too. In these cases the benchmark should say on the error stream what went wrong, exit with code 1 and print no RESULT line. Figures of a healthy run stay as they are.

The benchmark exists to produce figures that someone compares from run to run, so a wrong figure is worse than none. At present several steps are timed without asking whether they did their work. The time of a failed step is usually short, and a short time is what this program reports as good.

The sqlite3 export is the clearest case. The loop starts the tool, calls `waitForFinished(300000)` and drops the answer. It looks at neither the exit status nor the exit code, and the elapsed time goes straight into `bestCli` through `std::min`. Because the minimum wins, one failed export out of three is enough to spoil the yardstick.

Take a retrieve of 900 ms and an honest export of 600 ms, which give a `retrieve_ratio` of 1.50. If one of the three exports ends after 4 ms with exit code 1, `bestCli` becomes 4 and the present lines give 225.00. With the new lines the failed export prints the tool's own error text and its exit code, and the run stops with no ratio at all.

A timeout goes wrong in the other direction. `RUSAGE_CHILDREN` counts only children that have ended and been waited for, so a tool still running after 300000 ms contributes a `childCpu` of 0. The minimum then makes `bestCliCpu` 0, and the present expression turns that into a `cpuRatio` of 0.0. A hung yardstick is therefore reported as 0.00, the best value possible, while the wall-clock ratio may look normal thanks to the other two runs.

That 0.0 fallback is a fault of its own. In both ratios it avoids a division by zero by substituting a number that reads as an excellent result. I want a check before the first ratio that refuses a yardstick of zero, for elapsed time and for processor time alike. After it, both ratios can be plain divisions, and a healthy run computes the same quotient as before.

I move the export into a helper, `runCli`, next to `cpuMs`. It keeps the order of the measurement: the timer starts, the child time is read, the process starts, the wait ends, and both figures are taken before anything is judged. Checking the outcome therefore costs nothing inside the measured span. When the wait fails, `errorString()` covers both a tool that did not start and one that timed out. When it succeeds, a crash or a non-zero exit code still counts as a failure.

I considered skipping a failed export and taking the best of the remaining runs. That would hide an unstable setup, and it would still need a rule for the case where every run fails. The retrieve in the same loop already returns 1 as soon as its row count is wrong, so treating the yardstick with the same strictness is consistent. I also considered counting the CSV lines, but that would mean reading the output through a pipe, which changes what is measured. Output to the null device plus the exit code is the better bargain.

The filters have the same weakness in a quieter form. The present lines ignore what `SetFilter` and `Filter` answer, although the engine documents 1 for success and -1 for failure. If the time-range condition were refused, the engine would probably still hold the previous condition, and `Filter()` would run that one again. The printed row count and `filter_timerange_ms` would look plausible while describing the wrong filter.

A second helper, `filterRows`, times the two calls together as today and answers -1 after printing the reason. It also checks that the passing rows and the filtered rows add up to `kSales`, since filtering only moves rows between buffers. I do not demand that any row passes. Whether the generated data contains matches is a property of the ledger, which still has to be checked, and a condition that matches nothing is not in itself a failure.

Clearing the filter matters as well, even though its time is not reported. The sort and the sum that follow are meant to cover the full list. If the clearing failed, they would work on whatever the time range had let through, and both would look faster. So the clearing goes through the same helper, and afterwards `RowCount()` has to equal `kSales`, a stricter condition than the sum of the two counts.

For the sort I keep both calls inside the timed span and require 1 from each before the figure is printed. The sum comes back as text, and `Describe` answers "!" for something it cannot evaluate. Today that would print "sum(amount): !" followed by a small time, and `sum_ms` would be recorded. With the new lines "!" or an empty text ends the run. I do not compare the sum with an expected amount, because this benchmark measures speed and has no independent total at hand.

The plain fetch through the transaction does not feed the RESULT line, but it is printed as the transaction's share of the retrieve. A null cursor makes the loop end at once, and the present output would say 0 rows in a few milliseconds. A cursor that fails half-way looks like an ordinary end, because `Fetch` answers false in both cases. Comparing `n` with `kSales` catches both, and `SQLErrText` gives the reason where the transaction has one.

What a caller notices is limited to failing runs: exit code 1, a message on the error stream and no RESULT line. `scripts/bench.sh` reads that line, and how it reacts to a missing one still has to be checked, though a failed retrieve already puts it in that position. The names of the figures and their order do not change. The comment at the top of the file promises a RESULT line as the last line, so it has to state the exception too.

There is probably no unit test around a benchmark program, so I would pin the behaviour down by running it. A healthy run must still end with the RESULT line. A stand-in `sqlite3` earlier on the path, which passes other calls through but exits with 1 for `-csv`, must give exit code 1 and no RESULT line. Temporarily misspelling a column in the time-range condition, in the sort text or in the sum should each stop the run at that step, with a message that names it.

@@ -2,7 +2,8 @@
 // through ODBC into the DataWindow engine, then filters it with a query-dialog
 // condition, sorts it and sums a column. The sqlite3 command-line tool writes
 // the same SELECT as CSV in the same run, as the yardstick for the retrieve.
-// Prints the figures; the last line is the RESULT line.
+// Prints the figures; the last line is the RESULT line. A measured step that
+// fails ends the run with exit code 1 and no RESULT line: its time means nothing.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -36,6 +37,53 @@
     rusage u{};
     getrusage(who, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// Runs the sqlite3 tool once over the ledger `db`, its CSV thrown away, and
+// gives the time and the processor time it took, in milliseconds. Prints why and
+// answers false when it did not start, did not end in time or ended with an error.
+bool runCli(const QString &db, qint64 &ms, double &cpu)
+{
+    QProcess cli;
+    cli.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu0 = cpuMs(RUSAGE_CHILDREN);
+    cli.start("sqlite3", {"-csv", db, QString::fromUtf8(bench::kSaleSelect)});
+    const bool ended = cli.waitForFinished(300000);
+    ms = timer.elapsed();
+    cpu = cpuMs(RUSAGE_CHILDREN) - cpu0;
+    if (!ended) {
+        std::fprintf(stderr, "sqlite3 -csv: %s\n", qPrintable(cli.errorString()));
+        return false;
+    }
+    if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+        std::fprintf(stderr, "sqlite3 -csv failed (exit code %d): %s\n", cli.exitCode(),
+                     cli.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
+}
+
+// Filters the rows by `condition` and answers the milliseconds it took. Prints
+// why, naming the step `what`, and answers -1 when the engine refuses the
+// condition or the rows passing and filtered are not all the sales.
+qint64 filterRows(pb::DataStore &ds, const char *what, const QString &condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = ds.SetFilter(condition) == 1 && ds.Filter() == 1;
+    const qint64 ms = timer.elapsed();
+    if (!done) {
+        std::fprintf(stderr, "%s: the engine refused \"%s\"\n", what, qPrintable(condition));
+        return -1;
+    }
+    if (ds.RowCount() + ds.FilteredCount() != kSales) {
+        std::fprintf(stderr, "%s: %ld rows pass and %ld are filtered, of %d\n", what, ds.RowCount(),
+                     ds.FilteredCount(), kSales);
+        return -1;
+    }
+    return ms;
 }
 
 } // namespace
@@ -78,6 +126,10 @@
         long n = 0;
         while (cursor && cursor->Fetch(row))
             ++n;
+        if (n != kSales) {
+            std::fprintf(stderr, "fetch answered %ld rows: %s\n", n, qPrintable(t.SQLErrText));
+            return 1;
+        }
         std::printf("fetch alone through the transaction: %ld rows in %lld ms, peak %ld MB\n", n,
                     timer.elapsed(), bench::peakMb());
     }
@@ -100,19 +152,19 @@
         std::printf("  run %d: retrieve %lld ms, rss %ld MB, peak so far %ld MB\n", k + 1, ms, bench::rssMb(),
                     bench::peakMb());
 
-        QProcess cli;
-        cli.setStandardOutputFile(QProcess::nullDevice());
-        timer.restart();
-        const double childCpu0 = cpuMs(RUSAGE_CHILDREN);
-        cli.start("sqlite3", {"-csv", db, QString::fromUtf8(bench::kSaleSelect)});
-        cli.waitForFinished(300000);
-        qint64 cms = timer.elapsed();
-        const double childCpu = cpuMs(RUSAGE_CHILDREN) - childCpu0;
+        qint64 cms = 0;
+        double childCpu = 0;
+        if (!runCli(db, cms, childCpu))
+            return 1;
         bestCliCpu = bestCliCpu < 0 ? childCpu : std::min(bestCliCpu, childCpu);
         bestCli = bestCli < 0 ? cms : std::min(bestCli, cms);
     }
     std::printf("retrieve: %ld rows in %lld ms; sqlite3 -csv: %lld ms\n", rows, bestRetrieve, bestCli);
-    const double cpuRatio = bestCliCpu > 0 ? bestRetrieveCpu / bestCliCpu : 0.0;
+    if (bestCli <= 0 || bestCliCpu <= 0) {
+        std::fprintf(stderr, "sqlite3 -csv took no measurable time: nothing to compare the retrieve with\n");
+        return 1;
+    }
+    const double cpuRatio = bestRetrieveCpu / bestCliCpu;
     std::printf("processor time: retrieve %.0f ms, sqlite3 -csv %.0f ms, ratio %.2f\n", bestRetrieveCpu,
                 bestCliCpu, cpuRatio);
     // What the sale query dialog answers: every clause it can write but the
@@ -124,34 +176,45 @@
         "1=1 and string(paytime,'yyyy-mm-dd hh:mm:ss') >= '2016-03-01 00:00:01'  and "
         "string(paytime,'yyyy-mm-dd hh:mm:ss') <= '2017-12-31 23:59:59'  and qty >= 2 and "
         "qty <= 8 and status = '75' ";
-    timer.restart();
-    ds.SetFilter(filter);
-    ds.Filter();
-    qint64 filterMs = timer.elapsed();
+    const qint64 filterMs = filterRows(ds, "filter", filter);
+    if (filterMs < 0)
+        return 1;
     std::printf("filter: %ld rows pass, %ld filtered, %lld ms\n", ds.RowCount(), ds.FilteredCount(),
                 filterMs);
-    timer.restart();
-    ds.SetFilter(timeRange);
-    ds.Filter();
-    qint64 rangeMs = timer.elapsed();
+    const qint64 rangeMs = filterRows(ds, "filter with the time range", timeRange);
+    if (rangeMs < 0)
+        return 1;
     std::printf("filter with the time range: %ld rows pass, %ld filtered, %lld ms\n", ds.RowCount(),
                 ds.FilteredCount(), rangeMs);
-    ds.SetFilter("");
-    ds.Filter();
+    // The sort and the sum are measured over every row.
+    if (filterRows(ds, "clearing the filter", "") < 0)
+        return 1;
+    if (ds.RowCount() != kSales) {
+        std::fprintf(stderr, "clearing the filter left %ld rows of %d\n", ds.RowCount(), kSales);
+        return 1;
+    }
 
     timer.restart();
-    ds.SetSort("pname A, amount D");
-    ds.Sort();
+    const bool sorted = ds.SetSort("pname A, amount D") == 1 && ds.Sort() == 1;
     qint64 sortMs = timer.elapsed();
+    if (!sorted) {
+        std::fprintf(stderr, "sort: the engine refused to sort by pname A, amount D\n");
+        return 1;
+    }
     std::printf("sort: %ld rows by pname A, amount D in %lld ms (first %s/%s)\n", ds.RowCount(), sortMs,
                 qPrintable(ds.GetItemString(1, "pname")), qPrintable(ds.GetItemString(1, "amount")));
 
     timer.restart();
     QString sum = ds.Describe("evaluate('sum(amount for all)', 1)");
     qint64 sumMs = timer.elapsed();
+    // "!" is the engine's answer for an expression it cannot evaluate.
+    if (sum.isEmpty() || sum == "!") {
+        std::fprintf(stderr, "sum(amount) answered \"%s\"\n", qPrintable(sum));
+        return 1;
+    }
     std::printf("sum(amount): %s in %lld ms\n", qPrintable(sum), sumMs);
 
-    const double ratio = bestCli > 0 ? double(bestRetrieve) / double(bestCli) : 0.0;
+    const double ratio = double(bestRetrieve) / double(bestCli);
     const long mb = bench::peakMb();
     const long heapMb = bench::heapInUseMb();
     std::printf(
